The ice quest shows a counted win or loss at the next home visit only while the game keeps running. If the player quits before seeing an elimination or claiming the prize of a finished run, the next session's home screen does not bring the panel up for it. A prize that is put away unclaimed is not brought up again either. The first home visit of a session should queue the panel for an elimination still unseen or a prize still unclaimed. A prize put away unclaimed should return on the third home visit after that.

The quest has two kinds of memory. The run itself lives in saved values such as IceQuestLose and IceQuestCollectedReward, and they survive a restart. The wish to show something at home lives in isOpenPopupInNextHome, a plain member of the manager that starts as false. When the player quits between a counted result and the home screen, the result survives and the wish does not.

OnPanelHomeOpen shows the consequence. It refreshes the icon, calls CheckNewEventAvaiable and hands the flag to AddIceQuestToQueue. CheckNewEventAvaiable raises the flag for one reason, a new run on offer, so neither a leftover elimination nor a leftover prize has a way to raise it. With the flag false, the queue call takes the panel off the queue.

For an elimination this does more than hide a message. OnHidePanel closes a lost run when the panel is hidden, through OnCollectRewardComplete, and the cool-down starts there. If the panel never comes up by itself, the run stays open until the player opens it from the icon. For a finished run the cost is the prize, which stays unpaid while nothing points to it.

The comment in OnPanelHomeOpen makes the gap sharper. On a closed day the icon is hidden, yet a result from the day before may still be queued. So on such a day the queue is probably the player's only way to the panel, and after a restart the queue is exactly what is missing.

I could save isOpenPopupInNextHome. That would add a stored value, and it would duplicate what the saved run already says: lost but not collected means an unseen elimination, and all steps won but not collected means an unclaimed prize. Deriving the answer from the run cannot drift from it and needs no new saved data. I therefore want one classification, GetWaitingResult, which returns None, Loss or Prize.

The order of its tests matters. A collected run is closed, so it returns None first. A loss comes next, because an eliminated player has no prize. Then Progress has to reach IceQuestConfig::STEP, which is 9. Last, PrizePerWinner has to be above zero, since it gives 0 when there are no winners, and a reminder about a prize of nothing could never be settled by claiming it.

An unseen loss can be queued at every home opening, because hiding the panel closes the run and the condition ends by itself. A prize is different: hiding the panel does not claim it. If the rule were simply to queue it while it is unclaimed, the panel would come back on each visit to a player who has just put it away. So the prize needs a pause, and I choose three home visits, held in PRIZE_REMINDER_VISITS.

The pause is a small counter in ResultReminder. Postpone sets visitsLeft to 3 when the panel is hidden with the prize unclaimed. CountVisit lowers it at each home opening and reports the prize as due once it is 0. When no prize waits, CountVisit sets the counter back to 0, so a pause meant for an old prize cannot hold back a later one.

Take a finished run with Progress at 9, not lost, not collected, and a positive prize, opened in a fresh session. At present the flag is false, and CheckNewEventAvaiable leaves it so unless a new run is on offer, which probably cannot happen while this one is open. AddIceQuestToQueue receives false. With the change visitsLeft is 0, CountVisit returns true and AddIceQuestToQueue receives true. If the player then hides the panel without claiming, the next three openings take visitsLeft from 3 to 2, 1 and 0, and they give false, false and true.

Now take a run with IceQuestLose true and IceQuestCollectedReward false after a restart. At present the first home opening passes false again. With the change it passes true, and hiding the panel calls OnCollectRewardComplete just as it does today. After that the run counts as collected, GetWaitingResult gives None, and later openings are quiet.

OnHidePanel should use the same classification instead of its own pair of saved-value tests. The loss branch keeps its meaning: not collected and lost is what the present condition asks, and the null check on the config stays in front of it. The prize branch is new and only postpones the reminder, so a finished run still stays open until its prize is claimed.

CountVisit also has to respect IsEnabled. A bad table turns the quest off, and ShowIceQuest opens nothing then, so queueing the panel would only put an empty turn into the home popup queue. The existing unlock test in OnPanelHomeOpen still stands in front of everything, so a player below the unlock level gets no reminder.

The counter is the manager's state, but it can live at file scope beside its only users, since a single manager is live at a time. Awake resets it right after the instance is set, past the point where a duplicate has already left, so a duplicate cannot cut short a pause that is running. Because the manager outlives scene reloads, the pause carries over from level to level and ends with the session, which is the behaviour I want.

Tests should pin down both leftovers on a new manager: saved loss and saved finished run, each followed by a home opening that leaves the flag up. For the prize they should hide the panel unclaimed and check that the flag is down on the first and second openings and up on the third. A run in progress with fewer than nine steps should raise nothing. A collected run should raise nothing either, unless a new run is on offer. It is also worth checking that hiding some other panel does not start the pause.

@@ -1,9 +1,12 @@
 /*
  * Connects level results and home visits to the quest's saved run and its screens. A win or loss
  * goes to the config, and if it counted, isOpenPopupInNextHome is raised; the next home opening
- * turns that flag into a queued panel, and hiding the panel clears it. A click on the icon goes
- * through ShowIceQuest, which picks the screen from the saved state. One instance holds the
- * listeners, and the config is fetched anew for each action because it may not exist yet.
+ * turns that flag into a queued panel, and hiding the panel clears it. The flag is not saved, so
+ * each home opening also looks at the saved run: an elimination not yet seen or a prize not yet
+ * claimed raises the flag again, and a prize that was put away comes back after a few visits. A
+ * click on the icon goes through ShowIceQuest, which picks the screen from the saved state. One
+ * instance holds the listeners, and the config is fetched anew for each action because it may not
+ * exist yet.
  */
 #include "game/nGame/nIceQuest/IceQuestManager.h"
 
@@ -31,6 +34,62 @@
 
 namespace {
 constexpr const char* REPORT_NAME = "ice_quest";
+// A prize put away unclaimed is brought up again on this home visit, counted from the hiding.
+constexpr int PRIZE_REMINDER_VISITS = 3;
+
+// What a run that is over still has to show the player.
+enum class WaitingResult {
+    None,
+    Loss,   // eliminated, and the panel has not been hidden since
+    Prize,  // all steps won, and the prize is not claimed
+};
+
+// Read from the saved run alone, so the answer is the same after a restart of the game.
+WaitingResult GetWaitingResult(const IceQuestConfig& data) {
+    // A collected run is closed, whether it was won or lost.
+    if (PersistentData::IceQuestCollectedReward().Value()) return WaitingResult::None;
+    if (PersistentData::IceQuestLose().Value()) return WaitingResult::Loss;
+    if (data.Progress() < IceQuestConfig::STEP) return WaitingResult::None;
+    // With nothing to pay there is no claim that could ever end the reminders.
+    return data.PrizePerWinner() > 0 ? WaitingResult::Prize : WaitingResult::None;
+}
+
+// Decides at each home visit whether a waiting result has to be brought up.
+class ResultReminder {
+public:
+    // A new session: the first home visit reminds at once.
+    void Reset() { visitsLeft = 0; }
+
+    // The player has put the panel away without claiming the prize.
+    void Postpone() { visitsLeft = PRIZE_REMINDER_VISITS; }
+
+    // Counts one home visit. True when the panel should be queued for a waiting result.
+    bool CountVisit(const IceQuestConfig& data) {
+        // ShowIceQuest opens nothing while the quest is off, so the queue is left alone too.
+        if (!data.IsEnabled()) return false;
+        switch (GetWaitingResult(data)) {
+            case WaitingResult::Loss:
+                // Needs no pause: hiding the panel closes the run, and with it the reminder.
+                return true;
+            case WaitingResult::Prize:
+                // Stays at 0 once due, so a visit left before the panel showed is made up for by
+                // the next one.
+                if (visitsLeft > 0) --visitsLeft;
+                return visitsLeft == 0;
+            case WaitingResult::None:
+                break;
+        }
+        // The pause belonged to a prize that is settled by now and must not delay a later one.
+        visitsLeft = 0;
+        return false;
+    }
+
+private:
+    int visitsLeft = 0;
+};
+
+// Only one manager is live at a time, so one reminder is enough; Awake resets it.
+ResultReminder reminder;
 
 bool HasName() {
     return !PersistentData::UserName().Value().value_or("").empty();
@@ -59,6 +118,8 @@
         return;
     }
     instance = this;
+    // After the duplicate test, so a second manager does not cut a running pause short.
+    reminder.Reset();
     ev::EventDispatcher::AddListener(this, &IceQuestManager::OnPanelHomeOpen);
     ev::EventDispatcher::AddListener(this, &IceQuestManager::OnPlayerWinGame);
     ev::EventDispatcher::AddListener(this, &IceQuestManager::OnLoseGame);
@@ -182,7 +243,8 @@
     }
 }
 
-// Raises the flag but does not lower it, so a win or loss still waiting to be shown is kept.
+// Raises the flag but does not lower it, so a win or loss still waiting to be shown is kept. Looks
+// at the offer of a new run only; results left in the saved run are added by OnPanelHomeOpen.
 void IceQuestManager::CheckNewEventAvaiable() {
     IceQuestConfig* data = DataHandler();
     nUI::PanelHome* home = nUI::PanelHome::gInstance();
@@ -198,12 +260,14 @@
 void IceQuestManager::OnPanelHomeOpen(const ev::EventHomeOpen&) {
     IceQuestConfig* data = DataHandler();
     // Tests the unlock and not the open day: on a closed day CheckVisible still has to run to hide
-    // the icon, and a result from the day before can still be queued.
+    // the icon, and a result from the day before can still be queued or need a reminder.
     if (!data || !data->IsUnlock()) return;
     CheckHomeIcon();
-    // Must come before the queue call, which passes the flag on: false there takes the panel off
-    // the queue.
+    // Both checks must come before the queue call, which passes the flag on: false there takes the
+    // panel off the queue.
     CheckNewEventAvaiable();
+    // The flag is lost when the game is closed, the saved result is not.
+    if (reminder.CountVisit(*data)) isOpenPopupInNextHome = true;
     AddIceQuestToQueue(isOpenPopupInNextHome);
 }
 
@@ -228,13 +292,23 @@
     // match.
     if (!e.lastPanel || e.lastPanel != panel.Get()) return;
     AddIceQuestToQueue(false);
-    // The elimination has been seen: the run is closed and the cool-down starts.
-    IceQuestConfig* data = DataHandler();
-    // Only a loss is closed here; a finished run stays open until its prize is claimed. Without
-    // the collected test, each later hiding of the panel would save a new wait time and start the
-    // cool-down over.
-    if (data && PersistentData::IceQuestLose().Value() && !PersistentData::IceQuestCollectedReward().Value())
-        data->OnCollectRewardComplete();
+    IceQuestConfig* data = DataHandler();
+    if (!data) return;
+    switch (GetWaitingResult(*data)) {
+        case WaitingResult::Loss:
+            // The elimination has been seen: the run is closed and the cool-down starts. A closed
+            // run is no longer a waiting loss, so a later hiding of the panel does not save a new
+            // wait time and start the cool-down over.
+            data->OnCollectRewardComplete();
+            break;
+        case WaitingResult::Prize:
+            // A finished run stays open until its prize is claimed; the home brings it up again
+            // after a pause.
+            reminder.Postpone();
+            break;
+        case WaitingResult::None:
+            break;
+    }
 }
 
 }  // namespace KRV::IceQuest
